The engine repeats several rules in near-identical copies: the test of a statement's first word is written out once per command, the steps that take a table off the list appear twice in CloseTable, the search for a window by id exists in two forms, the "is not open" error is thrown from two lookups, and Do wraps errors in two identical handlers. A later fix to one copy can easily miss its twin. Please have each of these rules stated once. Statements, results, error texts and the order in which things close must stay exactly as they are today.

This is a pure tidy-up, so my yardstick is that no statement, lookup or close may behave differently afterwards. What I am after is the places where one rule is written more than once and the copies have to be kept in step by hand. There are five of them, and they share a character: each copy is short and correct today, and nothing ties it to its twin.

The largest is the dispatch in Execute. After the first word is taken, almost thirty lines each compare `word` with a literal and return a call to a handler with `*this` and `t`. Only three things vary between those lines: the word, sometimes a second word passed to `t.Accept`, and the function. That is data written as control flow, and anyone who wants to know which commands exist has to read past the same call on every line.

I turn that part into an array, `kCommands`, whose rows hold the word, the second word and a pointer to the handler. Nearly all the handlers already share the signature that takes a TEngine and a TTokens by reference, so plain function pointers are enough. An empty second word means that the first word is the whole command. I prefer an array walked in order to a map keyed by the first word, because SAVE has two rows and a map would need a second level just for that word.

Two-word commands need care. Today `Add Column` compares equal to ADD, `t.Accept("MAP")` answers false, and the statement drops through the remaining tests until it is reported as unrecognized "Add". With the array, the ADD row fails on the same `Accept` call, no later row has the word ADD, and the loop ends without a return, so the statement reaches the same tests after it. `Save Workspace` fails the WINDOW row and matches the WORKSPACE row next, just as the two SAVE lines behave in sequence now. This relies on a failed `Accept` leaving the tokens alone, which the present pairs for SAVE and RUN already rely on.

Run Application stays outside the array, because its handler also takes the text of the statement. Widening every handler for the sake of one would touch declarations that other files share, and wrapping each row in a lambda would bring back the noise I am removing. Its position after the loop is harmless: the only row for RUN is the MENU one, and if MENU does not follow, the test for APPLICATION runs on the same tokens as before.

I also leave CREATE as a branch of its own. It reads `t.Peek().upper` into `what` and takes the token whatever it is, which differs from `Accept`, where a token is taken only when it matches. Rows for its subcommands would mix those two ways of reading the second word, and I would first have to check that they agree for every kind of token. The gain would be a couple of lines, so it is not worth that question here.

The two handlers at the end of Do have the same throw statement. TGisError derives from std::runtime_error, and therefore from std::exception, so the second handler alone catches everything that both catch today, and `what()` gives the same text through either reference. A TGisError saying "Table x is not open." still leaves as that text followed by a line break, "Statement: " and the statement. A standard exception whose text is "stod" gets the same treatment. The comment about callers seeing one exception type moves to the remaining handler and now says that it covers the GIS's own errors too.

Table and TableAsLinked each look a table up and throw the same "is not open" message. The only intended difference is that Table also makes sure the deferred rows are read. `WithItsRows` does exactly that step, and TableByNumberOrName already applies it to a table it has picked by number. So Table becomes `WithItsRows(TableAsLinked(name))`. For an open table the result is the same reference with its rows read, and for an unknown name the exception comes out of TableAsLinked with the same words, before any attempt to read rows.

CloseTable has the subtlest pair. For each query that depends on the table, and then for the table itself, it removes the layers, clears `selection_` if it names that table, and erases the entry. The order inside those steps matters, because layers and selection are matched by a name owned by the object that the erase destroys. Only the second copy explains that. I put the three steps into a local lambda, `drop`, with the explanation on top, and both callers hand it an iterator into `tables_`.

It is tempting to go further and fold both passes into a single loop, since a base table also answers true when asked whether it depends on itself. I decide against it. The separate passes guarantee that the dependents go before the table, whatever the order of the list, and no `DependsOn(t)` is asked after `t` is gone. A merged loop would keep the first property only by relying on queries always standing after their sources, and it would lose the second. So the backward loop over the dependents stays, followed by a search for the table itself.

Take a list of Parcels, Query1 and Query2, where both queries read Parcels and `selection_` is Query1. Closing Parcels now drops Query2, then Query1 with the selection cleared, then Parcels. Under the new lines the loop calls `drop` for the entry at index 2 and then for the one at index 1, and `std::find_if` finds Parcels at index 0, so the sequence is identical. The search cannot come back empty, because `t` was taken from the open tables at the start of the function and the loop skips it explicitly.

The window search is the simplest case. Window walks `windows_` with a range loop to compare ids, and CloseWindow does the same with `std::find_if`. I add a small file-local `WindowById` that returns an iterator, since CloseWindow needs one to erase and Window can dereference it. It takes the id as `int64_t`, because Window has the number in that type. Narrowing it to int could make a very large number match a real id, whereas widening the int that CloseWindow holds is always safe.

With windows 1001 and 1003 open, asking Window for 1003 finds the id directly in both versions. Asking for 2 matches no id, so `WindowById` returns the end of the list and the rule for places gives 1003, as it does now. CloseWindow keeps its own check against the end and its own error, since there a small number is never meant as a place. The helpers stay local to this file, so no declaration used elsewhere changes.

For tests, I would pin the behaviour that a slip in this work could alter. One case runs a two-word command with a wrong second word and checks the full message, and another runs both Save forms and both Run forms to show that rows sharing a first word do not shadow each other. A third closes a table with two dependent queries, one of them selected and one shown in a map, and checks the remaining tables, the selection and the windows. Lookups of an unknown table and of a window by id and by place complete the set. All of these should pass before the change as well as after it.

@@ -39,10 +39,9 @@
   try {
     TTokens t(statement);
     Execute(t, statement);
-  } catch (const TGisError& e) {
-    // Callers see one exception type, with the failed statement in the message.
-    throw TGisError(std::string(e.what()) + "\nStatement: " + statement);
   } catch (const std::exception& e) {
+    // The GIS's own errors come here too: callers see one exception type, with the failed
+    // statement in the message.
     throw TGisError(std::string(e.what()) + "\nStatement: " + statement);
   }
 }
@@ -57,6 +56,48 @@
   return *cloneTexts_.insert(CloneStatement(window)).first;
 }
 
+namespace {
+
+// A command whose handler needs only the tokens after it. `second` is the word that must follow
+// the first one; it is empty when the first word is the whole command.
+struct TCommand {
+  std::string_view word;
+  std::string_view second;
+  void (*run)(TEngine& engine, TTokens& t);
+};
+
+constexpr TCommand kCommands[] = {
+    {"SELECT", "", DoSelect},
+    {"FETCH", "", DoFetch},
+    {"OPEN", "", DoOpen},
+    {"CLOSE", "", DoClose},
+    {"COMMIT", "", DoCommit},
+    {"ROLLBACK", "", DoRollback},
+    {"DROP", "", DoDrop},
+    {"SERVER", "", DoServer},
+    {"UNLINK", "", DoUnlink},
+    {"INSERT", "", DoInsert},
+    {"UPDATE", "", DoUpdate},
+    {"DELETE", "", DoDelete},
+    {"IMPORT", "", DoImport},
+    {"METADATA", "", DoMetadata},
+    {"ALTER", "OBJECT", DoAlterObject},
+    {"DIM", "", DoDim},
+    {"UNDIM", "", DoUndim},
+    {"SET", "", DoSet},
+    {"PRINT", "", DoPrint},
+    {"RUN", "MENU", DoRunMenuCommand},
+    {"MAP", "", DoMapFrom},
+    {"ADD", "MAP", DoAddMap},
+    {"REMOVE", "MAP", DoRemoveMap},
+    {"BROWSE", "", DoBrowse},
+    {"SHADE", "", DoShade},
+    {"SAVE", "WINDOW", DoSaveWindow},
+    {"SAVE", "WORKSPACE", DoSaveWorkspace},
+};
+
+}  // namespace
+
 void TEngine::Execute(TTokens& t, const std::string& statement) {
   if (t.AtEnd()) return;
   const TToken first = t.Peek();
@@ -65,36 +106,13 @@
   if (first.kind == TTokenKind::Name && t.Is("=", 1)) return DoAssign(*this, t);
   const std::string word = first.upper;
   t.Next();
-  if (word == "SELECT") return DoSelect(*this, t);
-  if (word == "FETCH") return DoFetch(*this, t);
-  if (word == "OPEN") return DoOpen(*this, t);
-  if (word == "CLOSE") return DoClose(*this, t);
-  if (word == "COMMIT") return DoCommit(*this, t);
-  if (word == "ROLLBACK") return DoRollback(*this, t);
-  if (word == "DROP") return DoDrop(*this, t);
-  if (word == "SERVER") return DoServer(*this, t);
-  if (word == "UNLINK") return DoUnlink(*this, t);
-  if (word == "INSERT") return DoInsert(*this, t);
-  if (word == "UPDATE") return DoUpdate(*this, t);
-  if (word == "DELETE") return DoDelete(*this, t);
-  if (word == "IMPORT") return DoImport(*this, t);
-  if (word == "METADATA") return DoMetadata(*this, t);
-  // Here and in the other two-word commands, a second word that does not match falls through to
-  // the error at the end: "Add Column" is reported as unrecognized "Add".
-  if (word == "ALTER" && t.Accept("OBJECT")) return DoAlterObject(*this, t);
-  if (word == "DIM") return DoDim(*this, t);
-  if (word == "UNDIM") return DoUndim(*this, t);
-  if (word == "SET") return DoSet(*this, t);
-  if (word == "PRINT") return DoPrint(*this, t);
-  if (word == "RUN" && t.Accept("MENU")) return DoRunMenuCommand(*this, t);
+  // In a two-word command, a second word that does not match falls through to the error at the
+  // end: "Add Column" is reported as unrecognized "Add".
+  for (const TCommand& c : kCommands) {
+    if (word == c.word && (c.second.empty() || t.Accept(c.second))) return c.run(*this, t);
+  }
+  // Not in the table, as its handler also takes the text of the statement.
   if (word == "RUN" && t.Accept("APPLICATION")) return DoRunApplication(*this, t, statement);
-  if (word == "MAP") return DoMapFrom(*this, t);
-  if (word == "ADD" && t.Accept("MAP")) return DoAddMap(*this, t);
-  if (word == "REMOVE" && t.Accept("MAP")) return DoRemoveMap(*this, t);
-  if (word == "BROWSE") return DoBrowse(*this, t);
-  if (word == "SHADE") return DoShade(*this, t);
-  if (word == "SAVE" && t.Accept("WINDOW")) return DoSaveWindow(*this, t);
-  if (word == "SAVE" && t.Accept("WORKSPACE")) return DoSaveWorkspace(*this, t);
   if (word == "CREATE") {
     const std::string what = t.Peek().upper;
     t.Next();
@@ -180,8 +198,7 @@
 }
 
 TTable& TEngine::Table(const std::string& name) const {
-  if (TTable* t = FindTable(name)) return *t;
-  throw TGisError("Table " + name + " is not open.");
+  return WithItsRows(TableAsLinked(name));
 }
 
 TTable& TEngine::TableAsLinked(const std::string& name) const {
@@ -247,23 +264,20 @@
   // A closed table leaves its file behind.
   if (auto* base = dynamic_cast<TBaseTable*>(&t)) Tell(WritePendingFile(*base));
   linked_.erase(t.UpperName());
+  // Layers and selection go first, as they are matched by the name of a table that the erase
+  // destroys.
+  const auto drop = [this](auto place) {
+    const std::string& closing = (*place)->Name();
+    RemoveLayers(closing);
+    if (text::SameText(closing, selection_)) selection_.clear();
+    tables_.erase(place);
+  };
   // Queries over the table close with it, as their rows are its rows.
   for (size_t i = tables_.size(); i-- > 0;) {
-    if (tables_[i].get() != &t && tables_[i]->DependsOn(t)) {
-      RemoveLayers(tables_[i]->Name());
-      if (text::SameText(tables_[i]->Name(), selection_)) selection_.clear();
-      tables_.erase(tables_.begin() + static_cast<long>(i));
-    }
-  }
-  // Looked up again, because the erasures above may have moved it. Layers and selection go first,
-  // as they are matched by the name of a table that the erase destroys.
-  for (size_t i = 0; i < tables_.size(); ++i) {
-    if (tables_[i].get() != &t) continue;
-    RemoveLayers(t.Name());
-    if (text::SameText(t.Name(), selection_)) selection_.clear();
-    tables_.erase(tables_.begin() + static_cast<long>(i));
-    break;
-  }
+    if (tables_[i].get() != &t && tables_[i]->DependsOn(t)) drop(tables_.begin() + static_cast<long>(i));
+  }
+  // Looked up only now, because the erasures above may have moved it.
+  drop(std::find_if(tables_.begin(), tables_.end(), [&](const auto& listed) { return listed.get() == &t; }));
   if (large) malloc_trim(0);
 }
 
@@ -290,11 +304,18 @@
   return windows_.back();
 }
 
+namespace {
+
+// The window with this id, or the end of the list when none has it.
+std::vector<TWindow>::iterator WindowById(std::vector<TWindow>& windows, int64_t id) {
+  return std::find_if(windows.begin(), windows.end(), [&](const TWindow& w) { return w.id == id; });
+}
+
+}  // namespace
+
 TWindow& TEngine::Window(const TValue& idOrNumber) {
   const int64_t n = idOrNumber.AsInteger();
-  for (TWindow& w : windows_) {
-    if (w.id == n) return w;
-  }
+  if (auto it = WindowById(windows_, n); it != windows_.end()) return *it;
   // Ids were tried first; a small number is a place in the list. With windows 1001 and 1003 open,
   // 2 means 1003, and it moves when an earlier window closes.
   if (n >= 1 && static_cast<size_t>(n) <= windows_.size()) return windows_[static_cast<size_t>(n - 1)];
@@ -302,7 +323,7 @@
 }
 
 void TEngine::CloseWindow(int id) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const TWindow& w) { return w.id == id; });
+  auto it = WindowById(windows_, id);
   if (it == windows_.end()) throw TGisError("Window " + std::to_string(id) + " does not exist.");
   windows_.erase(it);
   // The front passes to the window added last of those left, or to 0 when there is none. Closing
